When a settings file has a misspelt key inside a known section, loading stops with a message that only repeats the wrong key. The operator then has to look up the correct spelling elsewhere. If a known key of the same section is only a letter or two away, the message should also name that key, so the typo can be fixed at once. Unrelated keys should get the same message as today.

Parse looks up each key of a section in known->second, the map of setters for that section. When the lookup fails, it sets result.error to the source name, the text ": unknown key " and the dotted key, then returns. Refusing the key is right, because a misspelt limit would otherwise keep its default unnoticed. The message does not help with the correction, though, even though the map that was just searched holds every valid spelling for that section. With port spelt as prot in [server] and the source name score.toml, the error is "score.toml: unknown key server.prot", and the operator has to find the right name alone.

I want to compare the unknown key with the names in that map and mention the nearest one if it is near enough. Edit distance suits this, since typos are mostly missing, extra or wrong letters. A prefix comparison would miss a mistake in the first letters, and printing the section's whole key list would make the message long without pointing at the likely candidate. Searching only known->second keeps the suggestion inside the section the operator wrote, and because the names come from the setter table, a new setting becomes a candidate without a second list to maintain.

The limit is two changes. Two swapped neighbouring letters count as two replacements, so a limit of one would miss prot for port. With the new code that example gives "score.toml: unknown key server.prot (did you mean port?)". A key such as burst placed in [server] is three changes from port and from host, so nothing is suggested and the text stays "score.toml: unknown key server.burst". The limit is generous for four-letter names: pool would bring up port. I accept that, because the suggestion is phrased as a question and the load fails either way.

If two names are equally near, the first in map order wins, because a later candidate has to be strictly nearer. That makes the result deterministic: post in [server] is one change from both host and port, and host is named. An exact match cannot reach this code, since the lookup has already failed. The comparison is case-sensitive, so Port counts as one change from port and is still recognised. The suggestion goes after the existing text, so anything that looks for the current wording at the start of the message still finds it. A check that compares the entire message for a near-miss key would notice the difference, so the existing tests should be searched for one.

Tests should pin down four cases through Parse: prot in [server] names port, a key with one missing letter such as max_body_byte names max_body_bytes, burst in [server] gives exactly the old text, and ok() is false in all of them. A fourth input, conection in [postgresql], is worth having because connection and connections are both within the limit, and the nearer one, connection, must be chosen.

@@ -7,6 +7,7 @@
  */
 #include "score/server_config.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -100,6 +101,37 @@
     out = std::move(list);
     return {};
   };
+}
+
+// How many letters must be inserted, removed or replaced to turn a into b. Only one row of the
+// usual table is kept; diagonal holds the value up and to the left of the current cell.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that an unknown one was probably meant to be, or "" when none is near. Two
+// changes are allowed because swapped letters, as in prot for port, count as two.
+std::string NearestKey(const std::string& key, const std::map<std::string, Setter>& known) {
+  std::string nearest;
+  size_t limit = 2;
+  for (const auto& entry : known) {
+    const size_t distance = EditDistance(key, entry.first);
+    if (distance > limit || (distance == limit && !nearest.empty())) continue;
+    nearest = entry.first;
+    limit = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -166,6 +198,8 @@
       auto setter = known->second.find(key);
       if (setter == known->second.end()) {
         result.error = sourceName + ": unknown key " + sectionName + "." + key;
+        const std::string nearest = NearestKey(key, known->second);
+        if (!nearest.empty()) result.error += " (did you mean " + nearest + "?)";
         return result;
       }
       if (std::string problem = setter->second(value); !problem.empty()) {
